The test of an alert's life, from raise to clear, runs as one long scenario against a growing list of received alerts. A failed size assertion early on hides everything after it, and the positions checked later depend on every earlier pass. The scenario also leaves gaps. It sees a single resend although its name promises one every 60 seconds, and by the time missing situations are resolved, the one named as still existing has already been cleared. Each behaviour should be tested on its own, with repeated resends and a surviving situation covered, while the existing expectations stay in force.

The test `RaisedThenResentEvery60SecondsThenClearedWithSameLabels` drives one `Sender` through four stories in a row: the first post of a raised situation, its resend, its clear, and the resolution of a deleted situation. All of them share one `Sink`, and the checks read `sink.alerts()`, which returns a copy of everything received since the sink started.

The first consequence is masking. The test uses `ASSERT_EQ` on the running size, expecting 1, then 2, then 3, then 5. If the resend at `kT0 + 60` is missing, the assertion for 2 ends the test, and nothing is learned about clearing or about `ResolveMissing`. Someone reading the failure has to work out which of the later behaviours is also broken and which was never reached.

The second consequence is that positions carry hidden history. The last alert checked is `sink.alerts()[4]`, and that index is right only because exactly four alerts came before it. The alert at index 3, the raise of `Gone`, is never looked at. One extra alert in an early pass would shift the meaning of every later index.

There are also two gaps in what the scenario can detect. The name says that the alert is resent every 60 seconds, but the passes go from `kT0 + 60` to the clear at `kT0 + 70`, so only one resend happens. A sender that resends once and then goes quiet would satisfy every line of the present test.

The other gap is in `ResolveMissing({"Busy"}, kT0 + 301)`. The argument names the situations that still exist, and `Busy` is supposed to be the one that is spared. However, `Busy` was already cleared at `kT0 + 70`, so there is nothing left to spare. A sender that ignored the names and resolved everything would clear `Gone`, end with `raised` at 0 and pass.

I want each test to ask what one pass posted, not what has piled up so far. The sink therefore hands over its alerts and starts empty again, through `TakeAlerts()`, which uses `std::exchange` under the same mutex as before. The lock still matters, because the handler appends on the server's thread. With an accessor that empties the list, an index counts from the start of the pass under test, and "posted nothing" is simply an empty vector.

I considered keeping `alerts()` and having the tests remember the previous size. That leaves the bookkeeping in every test and keeps the fragile indices, so I replace the accessor instead of keeping two ways to read the same list. The only other reader is the recovery check in the unreachable test. It reads its sink once, after the pass at `kT0 + 15`, so it still expects 3 alerts and its meaning does not change. I also reword the class comment to match, and say there that the sink answers 200, since the class offers no way to set the `status` it mentions.

The shared setup goes into a fixture, `AlertLifecycle`, which owns a `Sink` and a `Sender` and points the one at the other. The sink is declared first, so the sender is destroyed before it, just as with the local variables today. The fixture has its own suite name because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, and the remaining tests stay plain `TEST`s under `AlertSender`. Anyone who filters by the old test name needs the new names instead.

The fixture has two helpers. `Pass` runs the sender at a given time and returns the alerts that this pass posted. `Raise` offers a raised event, runs a pass at the same time and expects exactly one alert. If none arrives it returns a null `json`, because calling `front()` on an empty vector would be undefined behaviour. The size check has already recorded the failure by then, and indexing a const null value throws, which GoogleTest reports as a failure of that test alone.

The resend test shows the difference in values. Today the list has 1 alert after `kT0 + 59` and 2 after `kT0 + 60`, and the story moves on. In the new test, the passes at +59, +119 and +179 must each post nothing, and those at +60, +120 and +180 must each post one alert equal to the first. With the initial post, `stats().sent` is then 4. A sender that stops after one resend fails at +120, and the streamed `due` value says so.

The clear test keeps the present timing: raised at `kT0`, resent at +60, cleared at +70 with a row whose count is 1, and silent at +200. The labels must equal those of the first alert, and `endsAt` must be `2023-11-14T22:14:30Z`, as now. The sent count for this story alone is 3.

The deletion story splits in two. The first half keeps the case in which `Gone` is raised at +300 and resolved at +301 before any pass has run. That pass must post 2 alerts: a raise without `endsAt`, then a clear with the same labels and `endsAt` of `2023-11-14T22:18:21Z`. The raise is the alert at index 3 that nobody inspects today.

The second half is the missing case. `Busy` is raised at `kT0` and `Gone` at +1, both are posted, and `ResolveMissing({"Busy"}, kT0 + 2)` follows. The pass at +2 must post one alert with the labels of `Gone` and `endsAt` of `2023-11-14T22:13:22Z`, and `raised` must be 1. A sender that resolves everything would post 2 alerts there and fail. The pass at +62 must then repeat the alert for `Busy` unchanged. I choose +62 and not +60 because the point is that `Busy` is still alive, while the exact 60-second boundary belongs to the resend test.

The total of 5 sent alerts disappears as a single number, but it is not loosened: each of the four stories that continue past the first post checks its own sent count, and those are 4, 3, 2 and 4. The label, annotation and `startsAt` expectations for the first alert stay as they are, joined by a check that `raised` is 1 while the situation is active. The new cases rest on the 60-second rule and the resolution rule that the present test already states, so I expect the sender to meet them as it stands.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "axo/trk1.h"
 
@@ -16,7 +19,7 @@
 
 constexpr time_t kT0 = 1700000000;   // 2023-11-14T22:13:20Z
 
-// Records every alert posted to it; answers `status`.
+// Keeps the alerts posted to it until a test takes them; answers 200.
 class Sink {
  public:
   // httplib binds a free loopback port and returns it. server_ is declared before port_, so it is
@@ -31,11 +34,11 @@
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/am/"; }
-  // The alerts received so far, in order.
-  std::vector<json> alerts() {
-    // The handler appends on the server's thread, so readers get a copy taken under the lock.
+  // The alerts received since the last call, in order.
+  std::vector<json> TakeAlerts() {
+    // The handler appends on the server's thread, so the list is emptied under the lock.
     std::lock_guard<std::mutex> guard(mu_);
-    return alerts_;
+    return std::exchange(alerts_, {});
   }
 
  private:
@@ -57,7 +60,7 @@
   std::thread thread_;
   // Guards alerts_ between the server thread and the test thread.
   std::mutex mu_;
-  std::vector<json> alerts_;
+  std::vector<json> alerts_;   // received and not yet taken
 };
 
 axo::Event Event(const std::string& situation, bool raised, time_t when, int count) {
@@ -74,46 +77,90 @@
   return e;
 }
 
-TEST(AlertSender, RaisedThenResentEvery60SecondsThenClearedWithSameLabels) {
-  Sink sink;
-  axo::alerts::Sender sender;
-  sender.SetUrls({sink.url()});
-  sender.Offer(Event("Busy", true, kT0, 12));
-  sender.Pass(kT0);
-  ASSERT_EQ(sink.alerts().size(), 1u);
-  const json first = sink.alerts()[0];
+// One sender posting to one sink; each pass is judged by the alerts it posts itself.
+class AlertLifecycle : public ::testing::Test {
+ protected:
+  AlertLifecycle() { sender_.SetUrls({sink_.url()}); }
+  // Runs one pass and returns the alerts it posted, in order.
+  std::vector<json> Pass(time_t now) {
+    sender_.Pass(now);
+    return sink_.TakeAlerts();
+  }
+  // Raises a situation, runs a pass at the same time and returns the one alert it posted.
+  json Raise(const std::string& situation, time_t when, int count) {
+    sender_.Offer(Event(situation, true, when, count));
+    std::vector<json> posted = Pass(when);
+    EXPECT_EQ(posted.size(), 1u) << situation;
+    return posted.empty() ? json() : posted.front();
+  }
+
+  Sink sink_;
+  axo::alerts::Sender sender_;
+};
+
+TEST_F(AlertLifecycle, RaisedCarriesLabelsAnnotationsAndStart) {
+  const json first = Raise("Busy", kT0, 12);
   EXPECT_EQ(first["labels"], json({{"alertname", "Busy"}, {"table", "ZEPMATT"},
                                    {"subnode", "host:ZP"}, {"portname", "OrderPort"}}));
   EXPECT_EQ(first["annotations"], json({{"msgcnt", "12"}}));
   EXPECT_EQ(first["startsAt"], "2023-11-14T22:13:20Z");
   EXPECT_FALSE(first.contains("endsAt"));
 
-  sender.Pass(kT0 + 59);
-  EXPECT_EQ(sink.alerts().size(), 1u);
-  sender.Pass(kT0 + 60);
-  ASSERT_EQ(sink.alerts().size(), 2u);
-  EXPECT_EQ(sink.alerts()[1], first);
-
+  EXPECT_EQ(sender_.stats().raised, 1u);
+}
+
+TEST_F(AlertLifecycle, RaisedIsResentUnchangedEvery60Seconds) {
+  const json first = Raise("Busy", kT0, 12);
+  for (int due = 60; due <= 180; due += 60) {
+    EXPECT_TRUE(Pass(kT0 + due - 1).empty()) << due;
+    const std::vector<json> resent = Pass(kT0 + due);
+    ASSERT_EQ(resent.size(), 1u) << due;
+    EXPECT_EQ(resent[0], first) << due;
+  }
+  EXPECT_EQ(sender_.stats().sent, 4u);
+}
+
+TEST_F(AlertLifecycle, ClearedKeepsItsLabelsAndIsPostedOnce) {
+  const json first = Raise("Busy", kT0, 12);
+  EXPECT_EQ(Pass(kT0 + 60).size(), 1u);
   // The clear row differs (count below the limit); the alert keeps its labels.
-  sender.Offer(Event("Busy", false, kT0 + 70, 1));
-  sender.Pass(kT0 + 70);
-  ASSERT_EQ(sink.alerts().size(), 3u);
-  EXPECT_EQ(sink.alerts()[2]["labels"], first["labels"]);
-  EXPECT_EQ(sink.alerts()[2]["endsAt"], "2023-11-14T22:14:30Z");
-  sender.Pass(kT0 + 200);
-  EXPECT_EQ(sink.alerts().size(), 3u);
-
-  // A situation deleted while raised is sent as cleared.
-  sender.Offer(Event("Gone", true, kT0 + 300, 5));
-  // Only Busy is named as still existing, so Gone, raised just before, is resolved at +301. The
-  // next pass posts two alerts for it, the last being the clear.
-  sender.ResolveMissing({"Busy"}, kT0 + 301);
-  sender.Pass(kT0 + 301);
-  ASSERT_EQ(sink.alerts().size(), 5u);
-  EXPECT_EQ(sink.alerts()[4]["endsAt"], "2023-11-14T22:18:21Z");
-  EXPECT_EQ(sender.stats().raised, 0u);
-  // Five posts in all: the first send, one resend, Busy's clear, and Gone's raise and clear.
-  EXPECT_EQ(sender.stats().sent, 5u);
+  sender_.Offer(Event("Busy", false, kT0 + 70, 1));
+  std::vector<json> cleared = Pass(kT0 + 70);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0]["labels"], first["labels"]);
+  EXPECT_EQ(cleared[0]["endsAt"], "2023-11-14T22:14:30Z");
+  EXPECT_TRUE(Pass(kT0 + 200).empty());
+  EXPECT_EQ(sender_.stats().raised, 0u);
+  EXPECT_EQ(sender_.stats().sent, 3u);
+}
+
+TEST_F(AlertLifecycle, DeletedBeforeItsFirstPassPostsRaiseThenClear) {
+  sender_.Offer(Event("Gone", true, kT0 + 300, 5));
+  // Only Busy is named as still existing, so Gone is resolved while its raise is still queued.
+  sender_.ResolveMissing({"Busy"}, kT0 + 301);
+  std::vector<json> posted = Pass(kT0 + 301);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_FALSE(posted[0].contains("endsAt"));
+  EXPECT_EQ(posted[1]["labels"], posted[0]["labels"]);
+  EXPECT_EQ(posted[1]["endsAt"], "2023-11-14T22:18:21Z");
+  EXPECT_EQ(sender_.stats().raised, 0u);
+  EXPECT_EQ(sender_.stats().sent, 2u);
+}
+
+TEST_F(AlertLifecycle, ResolveMissingSparesSituationsThatStillExist) {
+  const json busy = Raise("Busy", kT0, 12);
+  const json gone = Raise("Gone", kT0 + 1, 5);
+  sender_.ResolveMissing({"Busy"}, kT0 + 2);
+  std::vector<json> resolved = Pass(kT0 + 2);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0]["labels"], gone["labels"]);
+  EXPECT_EQ(resolved[0]["endsAt"], "2023-11-14T22:13:22Z");
+  EXPECT_EQ(sender_.stats().raised, 1u);
+  // Busy is past its 60 seconds by now and is still resent; Gone is not.
+  const std::vector<json> resent = Pass(kT0 + 62);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], busy);
+  EXPECT_EQ(sender_.stats().sent, 4u);
 }
 
 TEST(AlertSender, UnreachableCostsBoundedQueueBackoffAndOneTracePerStreak) {
@@ -143,7 +190,7 @@
   sender.Pass(kT0 + 14);
   EXPECT_EQ(sender.stats().failures, 4u);   // still waiting 8 s from +7
   sender.Pass(kT0 + 15);
-  EXPECT_EQ(sink.alerts().size(), 3u);
+  EXPECT_EQ(sink.TakeAlerts().size(), 3u);
   EXPECT_EQ(sender.stats().queued, 0u);
   EXPECT_EQ(trace.count("AXO0302I"), 1);
 }
